When a table file test fails, the output does not say where in the file things went wrong. A round trip whose second save differs only reports that the two byte arrays are unequal, and the damage cases for markers share one name per kind, so 25 cell cases all read "cell marker". In a file of about 19,000 bytes or more, that leaves the developer searching by hand. A mismatch between two saved tables should report both sizes, the first differing byte and the part of the file or the cell it belongs to. Each marker case should identify its own marker. The checks themselves must stay as strict as they are.

The round trip helper ends with a bare comparison, `loaded.SaveToBytes() == first`, inside `EXPECT_TRUE`. When it fails, gtest prints the expression, the word false and the `what` label. The label tells me which grid was saved, but nothing in the output tells me which byte changed or what that byte means.

The comparisons in the on-disk test have a related weakness. They use `EXPECT_EQ` on two whole `QByteArray` values. gtest probably prints only the beginning of a long container, and every table begins with the same signature, so the printed text is unlikely to show the difference.

The damage list has the same problem in its names. The marker loops append the same `what` for every `k`: "array marker" five times, "header marker" six times, "title marker" thirteen times and "cell marker" 25 times. If the reader stopped checking the marker of a single cell, the output would say "cell marker" and leave open which of the 25 it was. `what` is a `const char *`, which is why no number could be put into it conveniently.

What I want is one comparison that answers "where", used wherever two complete tables are compared. gtest already has the right tool for that: a function returning `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I call it `SameTable`. It succeeds exactly when the two arrays are equal, so no check becomes weaker. On failure it gives both sizes, the first differing offset and the part that holds this offset.

A bare offset would be simpler, but it would not help much. The constants such as `kCellsAt` describe a new 5 x 5 grid only, while the round trips also save grids with other counts and longer strings, where the same offset falls in a different part. So the name of the part has to be worked out from the file itself. `PartAt` does this by walking from the fixed offsets through the counts and lengths that the file stores.

The walk needs few facts. The grid values begin at 15569 with the column count and the row count, and the length of `CellFontName` stands at 15672. Three arrays per column and two per row follow, each with a marker byte. The page options have a fixed size, which I take as `kHeadersAt - kPageAt` so that the number is not written a second time. After them come the header and title records, whose font name and text each follow a length, and then the cells, each starting with a size prefix that leads to its marker.

The cells are stored column by column, so the index divided by the row count gives the column and the remainder gives the row. This matters for grids that are not square. Dividing by the column count would give the same answers on a 5 x 5 grid and wrong ones elsewhere, so a test must use unequal counts.

Take a new 5 x 5 grid as an example, and save it once before and once after cell (2, 3) gets the text "x". The record of that cell has index 13, so it starts at 16889 + 13 × 93 = 18098. Its size prefix goes from 92 to 93, which makes 18098 the first differing byte. With the present comparison, such a difference would only yield "false". With `SameTable`, the output says that the first difference is at byte 18098, in cell (2, 3).

The second example is a damage case. For `k` = 17 in the cell loop, the name today is "cell marker", as it is for every other `k`. Once `what` is a `std::string`, the name becomes "marker of cell (3, 1)", because 16 / 5 is 3 and 16 % 5 is 1. The arrays, headers and titles simply get their number. The cases written with plain literals keep their names, since a literal converts to `std::string` in the same braces.

Files of different length need care. If one table is a prefix of the other, no byte in the common length differs, so the search stops at the shorter size. If the actual file is one byte short, that offset is the last marker and belongs to cell (4, 4). If it has one byte too many, the offset equals the size of the expected file. The walk then passes every cell and reports the end of the file.

`PartAt` trusts the lengths it reads, so it must be given a sound table. `SameTable` therefore always walks the expected array and never the actual one. In the round trip, the expected array is the first save, which has already been loaded successfully at that point. In the on-disk test it is what the grid saves in memory. I state this condition in the comment instead of adding bounds checks, because those would only matter for input that the helper is not meant to take. The damaged arrays of the damage cases are not passed to it.

A diagnostic that points to the wrong place is worse than none, so the walk needs its own tests. For the new grid, I check offsets at the borders of the parts against the existing constants, which the test of the documented bytes already confirms. A second grid with 3 columns, 7 rows and strings of other lengths in `CellFontName`, a header, a title and a cell must end in cell (2, 6). Any length that the walk misreads on the way would most likely make it miss that end.

The message of `SameTable` gets a test as well. It covers the changed cell from the example, the missing last byte and the extra byte, and equal tables must compare as equal. I look for the relevant piece of the message rather than its full wording, so the sentence can be rephrased later without breaking anything that matters.

The content comparison in the round trip stays as it is. It compares models, not bytes, and the byte comparison right after it will usually name the place anyway. I also leave the short `EXPECT_EQ` checks on a few bytes alone, because gtest's output for those is already readable. Beyond that, the file only needs the standard headers for `std::min` and `std::string`, and nothing in the grid itself has to change.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace pelvoro::test {
 namespace {
@@ -37,6 +40,65 @@
 // Each of the 25 cells takes its record plus a marker byte: 16889 + 25 × 93 = 19214.
 constexpr int kDefaultFileSize = kCellsAt + 25 * (kEmptyCellRecord + 1);
 
+// Offsets that are the same in every table file: ColCount, with RowCount after it, and the length
+// of CellFontName.
+constexpr int kGridValuesAt = 15569;
+constexpr int kFontNameLengthAt = 15672;
+
+std::string CellName(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Names the part of a table file that holds the byte at `offset`, for failure output. The file's
+// own counts and lengths lead from part to part, so `bytes` must be a sound table of any size.
+std::string PartAt(const QByteArray &bytes, int offset)
+{
+    if (offset < kGridValuesAt)
+        return "signature block and margins";
+    const int cols = I32(bytes, kGridValuesAt);
+    const int rows = I32(bytes, kGridValuesAt + 4);
+    int at = kFontNameLengthAt + 4 + I32(bytes, kFontNameLengthAt) + 1;
+    if (offset < at)
+        return "grid values";
+    at += 3 * (cols * 4 + 1) + 2 * (rows * 4 + 1);
+    if (offset < at)
+        return "column and row arrays";
+    at += kHeadersAt - kPageAt; // the same size in every file
+    if (offset < at)
+        return "page options";
+    for (int k = 1; k <= kPageHeaderCount + kPageTitleCount; ++k) {
+        const bool title = k > kPageHeaderCount;
+        // A title's Offset, then font size, style and colour.
+        at += (title ? 4 : 0) + 4 + 1 + 4;
+        at += 4 + I32(bytes, at);     // font name
+        at += 4 + I32(bytes, at) + 1; // text and marker
+        if (offset < at)
+            return title ? "title " + std::to_string(k - kPageHeaderCount) : "header " + std::to_string(k);
+    }
+    // Cells are stored by column; the size prefix leads to the record's marker.
+    for (int i = 0; i < cols * rows; ++i) {
+        at += I32(bytes, at) + 1;
+        if (offset < at)
+            return CellName(i / rows, i % rows);
+    }
+    return "the end of the file";
+}
+
+// Compares two saved tables and says where they first differ. `expected` must be a sound table.
+::testing::AssertionResult SameTable(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << offset << ", in "
+                                         << PartAt(expected, offset);
+}
+
 class TableFileTest : public GridTest {
 protected:
     // Saves, reads into a fresh grid, compares the models and saves again.
@@ -48,7 +110,7 @@
         const TableFileResult result = loaded.LoadFromBytes(first);
         ASSERT_TRUE(result.Ok()) << what << ": " << result.message.toStdString();
         EXPECT_TRUE(loaded.Content() == source.Content()) << what;
-        EXPECT_TRUE(loaded.SaveToBytes() == first) << what;
+        EXPECT_TRUE(SameTable(loaded.SaveToBytes(), first)) << what;
     }
 };
 
@@ -132,6 +194,59 @@
     EXPECT_EQ(I32(bytes, cell11 + 4 + 56), 0xFFFFFF);
     EXPECT_EQ(bytes.mid(cell11 + 4 + 18, 11), QByteArray::fromHex("0001010000000001000000")); // flags
     EXPECT_EQ(bytes.at(cell11 + kEmptyCellRecord), '\xFF');
+}
+
+TEST_F(TableFileTest, FailureOutputNamesThePartThatHoldsAByte)
+{
+    const QByteArray bytes = grid.SaveToBytes();
+    ASSERT_EQ(bytes.size(), kDefaultFileSize);
+    const QList<std::pair<int, std::string>> parts = {
+        {0, "signature block and margins"},
+        {kGridValuesAt, "grid values"},
+        {kArraysAt - 1, "grid values"},
+        {kArraysAt, "column and row arrays"},
+        {kPageAt, "page options"},
+        {kHeadersAt - 1, "page options"},
+        {kHeadersAt, "header 1"},
+        {kHeadersAt + 6 * 22, "title 1"},
+        {kCellsAt - 1, "title 13"},
+        {kCellsAt, "cell (0, 0)"},
+        {kCellsAt + 6 * (kEmptyCellRecord + 1), "cell (1, 1)"},
+        {kDefaultFileSize - 1, "cell (4, 4)"},
+        {kDefaultFileSize, "the end of the file"},
+    };
+    for (const auto &[offset, part] : parts)
+        EXPECT_EQ(PartAt(bytes, offset), part) << offset;
+
+    // Unequal counts and strings of other lengths move the parts; the walk still ends at the end.
+    TEasyGrid other(prompt, ScreenResolution{96, 96});
+    other.SetColCount(3);
+    other.SetRowCount(7);
+    other.SetCellFontName(QStringLiteral("Arial"));
+    other.SetForeText(1, 1, QStringLiteral("longer"));
+    other.PageInfo().Common.Headers[0].Text = QStringLiteral("left");
+    other.PageInfo().Common.Titles[12].FontName = QStringLiteral("Arial");
+    const QByteArray moved = other.SaveToBytes();
+    EXPECT_EQ(PartAt(moved, int(moved.size()) - 1), "cell (2, 6)");
+    EXPECT_EQ(PartAt(moved, int(moved.size())), "the end of the file");
+}
+
+TEST_F(TableFileTest, FailureOutputNamesTheFirstDifference)
+{
+    const QByteArray sound = grid.SaveToBytes();
+    EXPECT_TRUE(SameTable(sound, sound));
+    const auto expectMessage = [&sound](const QByteArray &actual, const std::string &text) {
+        const ::testing::AssertionResult result = SameTable(actual, sound);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    // A text makes the record of cell (2, 3) longer, so its size prefix differs first.
+    grid.SetForeText(2, 3, QStringLiteral("x"));
+    const int cell23 = kCellsAt + 13 * (kEmptyCellRecord + 1);
+    expectMessage(grid.SaveToBytes(), "at byte " + std::to_string(cell23) + ", in cell (2, 3)");
+    // One file being the start of the other counts as a difference where the shorter one ends.
+    expectMessage(sound.left(kDefaultFileSize - 1), "in cell (4, 4)");
+    expectMessage(sound + 'x', "in the end of the file");
 }
 
 TEST_F(TableFileTest, AMergedBlockIsStoredInEveryCellAndComesBack)
@@ -296,7 +411,7 @@
 struct Damage {
     // Names the case in failure output. apply edits a copy of the sound bytes, and message is what
     // LoadFromBytes must return.
-    const char *what;
+    std::string what;
     std::function<void(QByteArray &)> apply;
     QString message;
 };
@@ -355,14 +470,15 @@
     damages.append({"margins marker", byte(15568, 0), kDamaged});
     damages.append({"grid values marker", byte(15680, 0), kDamaged});
     for (int k = 1; k <= 5; ++k)
-        damages.append({"array marker", byte(kArraysAt + k * 21 - 1, 0), kDamaged});
+        damages.append({"marker of array " + std::to_string(k), byte(kArraysAt + k * 21 - 1, 0), kDamaged});
     damages.append({"page layout marker", byte(kHeadersAt - 1, 0), kBadPage});
     for (int k = 1; k <= 6; ++k)
-        damages.append({"header marker", byte(kHeadersAt + k * 22 - 1, 0), kBadPage});
+        damages.append({"marker of header " + std::to_string(k), byte(kHeadersAt + k * 22 - 1, 0), kBadPage});
     for (int k = 1; k <= 13; ++k)
-        damages.append({"title marker", byte(kHeadersAt + 6 * 22 + k * 26 - 1, 0), kBadPage});
+        damages.append({"marker of title " + std::to_string(k), byte(kHeadersAt + 6 * 22 + k * 26 - 1, 0), kBadPage});
     for (int k = 1; k <= 25; ++k)
-        damages.append({"cell marker", byte(kCellsAt + k * (kEmptyCellRecord + 1) - 1, 0), kDamaged});
+        damages.append({"marker of " + CellName((k - 1) / 5, (k - 1) % 5),
+                        byte(kCellsAt + k * (kEmptyCellRecord + 1) - 1, 0), kDamaged});
     return damages;
 }
 
@@ -419,7 +535,7 @@
 {
     grid.SetForeText(1, 1, QStringLiteral("文件"));
     ASSERT_TRUE(grid.SaveToFile(Path(QStringLiteral("Tavrel1-1.bls"))).Ok());
-    EXPECT_EQ(ReadFile(QStringLiteral("Tavrel1-1.bls")), grid.SaveToBytes());
+    EXPECT_TRUE(SameTable(ReadFile(QStringLiteral("Tavrel1-1.bls")), grid.SaveToBytes()));
 
     TEasyGrid loaded(prompt, ScreenResolution{96, 96});
     int repaints = 0;
@@ -453,7 +569,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_TRUE(loaded.SaveToStream(out).Ok());
     // A grid loaded from a stream saves the same bytes as the grid that wrote them.
-    EXPECT_EQ(out.data(), grid.SaveToBytes());
+    EXPECT_TRUE(SameTable(out.data(), grid.SaveToBytes()));
 }
 
 } // namespace
